A line with a bend in it is drawn as separate quads that meet only at the centre of the joint. This leaves a wedge-shaped notch on the outside of the bend, which is easy to see on wide lines and at sharp corners.

Please fill that notch so that the line looks continuous, including where a looped line closes on its first position. The fill should take its colour from the line at that point and should not overlap the two quads it connects, so translucent lines do not darken there. Bends will produce some extra vertices and triangles; straight lines should produce the same geometry as today.

Each segment that gets drawn contributes four vertices: `a` and `b`, each shifted by `across` times a half-width to either side. The six indices then refer to those four vertices alone, so nothing connects one quad to the next. On a straight run the end edge of one quad coincides with the start edge of the next. At a bend, `across` differs between the two segments, so the two edges cross at the shared point. They overlap on the inside of the turn and leave an open wedge on the outside.

An example makes the gap concrete. Take the points (0,0,0), (1,0,0) and (1,1,0), a camera looking along (0,0,1), and a width of 0.2 that is well above the pixel minimum. The first segment has `across` (0,1,0), so it ends in the corners (1,-0.1,0) and (1,0.1,0). The second has `across` (-1,0,0), so it starts in the corners (1.1,0,0) and (0.9,0,0). The triangle between (1,0,0), (1,-0.1,0) and (1.1,0,0) is covered by neither quad. Today that line gives 8 vertices and 12 indices.

I fill exactly that triangle, which is a bevel join. A mitre would give a pointed corner, but its tip runs far out on sharp turns, so it would need a limit and could reach past the box that the width suggests. A round join needs a number of steps, and there is no setting for that. The bevel stays within the corners that already exist, so it extends the line no further than its quads do.

The triangle needs the joint's centre as a vertex of its own. I could avoid the extra vertex by using the inner corner of the previous quad instead, but that larger triangle would also cover part of the next quad, and a translucent line would blend twice there. With the centre point, the fill only touches the edges of the two quads. The overlap on the inside of the turn stays as it is, since it belongs to the quads themselves.

The side to fill follows from the cross product of the two `across` directions. When it points along `cameraForward`, the line turns towards the plus side, so the open wedge lies between the minus corners; otherwise it lies between the plus corners. In the example the cross product is (0,0,1), so the fill joins the new centre vertex 8 to vertices 2 and 4. The result has 9 vertices and 15 indices. I take only the sign from the dot product with `cameraForward`, so the length of that vector does not affect the decision.

Since both `across` vectors have unit length, the length of their cross product is the sine of the turn. Below a sine of 0.001 I add nothing, because the gap is then narrower than about a thousandth of the half-width. This also keeps rounding noise on a straight line from producing slivers: three points at x = 0, 1 and 2 still give 8 vertices and 12 indices. A line that folds straight back on itself has a sine of zero as well, and there the wedge has no area to fill.

Segments that are skipped for lack of an `across` need some care. If a position is repeated, the quads on either side of the repeat still meet at one point and should be joined. I therefore remember the last quad actually drawn instead of looking at the previous loop index. If the skipped segment runs along the view direction, the neighbouring quads end and start at different points, and a triangle between them would stretch through depth. The join therefore requires that the end of one quad equals the start of the next.

A looped line needs one more join, from the last drawn quad back to the first, so I keep the first one too. Colour and width can differ there, because the end of the line meets its start. The fill uses the existing corners with their own colours, which handles the differing widths, and the centre takes the midpoint of the two colours. At an ordinary joint both colours come from the same distance along the line, so that midpoint is simply the line's colour.

The helper can live in this source file and append to the three lists that `GetGeometry` already fills. `base` is read from the current vertex count, so quads that follow a join still index correctly. The opening comment speaks only of quads, so it has to mention the joins. Code that assumes four vertices per segment would be affected at bends, and it still has to be checked whether any exists. The leaf growth test reads positions through `GetPosition`, which this does not touch.

A test should pin down the right-angle example with its 9 vertices and the triangle 8, 2, 4, along with the mirrored turn, which must use the plus corners. It should also cover a straight line with unchanged counts, a repeated position at a corner, and a looped square, which goes from 16 to 20 vertices and from 24 to 36 indices.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of points into a strip of camera-facing quads, one per segment, rebuilt on each
- * GetGeometry call. WorldPoint feeds both the bounds and the geometry, so the two agree on space
+ * GetGeometry call. Where two quads meet at an angle, a triangle fills the notch on the outside of
+ * the bend. WorldPoint feeds both the bounds and the geometry, so the two agree on space
  * and on wrap-around. Vertices, colours and indices collect in member lists that are cleared first
  * and so can keep their capacity between calls.
  */
@@ -12,6 +13,44 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The sine of the smallest turn that gets a join. Below it the notch is narrower than about a
+// thousandth of the half-width, and rounding on a straight line stays below it too.
+constexpr float MIN_TURN = 1e-3f;
+
+// What a join needs to know about the quad of one segment.
+struct SegmentQuad {
+  int base = -1;   // index of its first vertex; -1 while there is no quad
+  Vector3 start;   // its ends on the centre line
+  Vector3 end;
+  Vector3 across;  // unit length, towards its odd vertices
+};
+
+// Fills the notch between the end of one quad and the start of the next with a bevel: a triangle from
+// the shared point to the two outer corners. It only touches the quads, so translucent lines do not
+// blend twice there.
+void AppendJoin(const SegmentQuad& from, const SegmentQuad& to, const Vector3& cameraForward,
+                std::vector<Vector3>& vertices, std::vector<Color>& colors, std::vector<int>& indices) {
+  // A segment dropped in between may have left the two apart.
+  if (!(from.end == to.start)) return;
+  const Vector3 turn = Vector3::Cross(from.across, to.across);
+  if (turn.magnitude() < MIN_TURN) return;
+  // A turn towards the plus side of across opens the notch on the minus side, and the reverse.
+  const int side = Vector3::Dot(turn, cameraForward) > 0.0f ? 0 : 1;
+  const int fromCorner = from.base + 2 + side;
+  const int toCorner = to.base + side;
+  const int center = static_cast<int>(vertices.size());
+  // The two colours differ only where a loop closes and the end of the line meets its start.
+  const Color color = Color::Lerp(colors[static_cast<std::size_t>(fromCorner)],
+                                  colors[static_cast<std::size_t>(toCorner)], 0.5f);
+  vertices.push_back(to.start);
+  colors.push_back(color);
+  indices.insert(indices.end(), {center, fromCorner, toCorner});
+}
+
+}  // namespace
 
 void LineRenderer::SetPosition(int index, const Vector3& position) {
   if (index >= 0 && index < positionCount()) positions[static_cast<std::size_t>(index)] = position;
@@ -60,6 +99,8 @@
   // Half a pixel to each side of the centre line adds up to the one-pixel minimum width.
   const float minHalf = view.unitsPerPixel * 0.5f;
 
+  // The first and the latest quad drawn, for the joins.
+  SegmentQuad first, previous;
   float travelled = 0.0f;
   for (int i = 0; i < segments; ++i) {
     const Vector3 a = WorldPoint(i), b = WorldPoint(i + 1);
@@ -72,7 +113,7 @@
     // Across the segment within the view plane, so the quad faces the camera.
     const Vector3 across = Vector3::Cross(view.cameraForward, b - a).normalized();
     // A segment without length, or one running straight along the view direction, has no sideways
-    // direction to widen in.
+    // direction to widen in. The previous quad stays as it is, so a repeated point still gets its join.
     if (across == Vector3::zero) continue;
     const float h0 = std::max(minHalf, Mathf::Lerp(startWidth, endWidth, t0) * 0.5f);
     const float h1 = std::max(minHalf, Mathf::Lerp(startWidth, endWidth, t1) * 0.5f);
@@ -81,7 +122,16 @@
     _vertices.insert(_vertices.end(), {a - across * h0, a + across * h0, b - across * h1, b + across * h1});
     _colors.insert(_colors.end(), {c0, c0, c1, c1});
     _indices.insert(_indices.end(), {base, base + 2, base + 1, base + 1, base + 2, base + 3});
+    const SegmentQuad quad{base, a, b, across};
+    if (previous.base >= 0) {
+      AppendJoin(previous, quad, view.cameraForward, _vertices, _colors, _indices);
+    } else {
+      first = quad;
+    }
+    previous = quad;
   }
+  // A closed line also bends where its last segment comes back to the first position.
+  if (loop && previous.base >= 0) AppendJoin(previous, first, view.cameraForward, _vertices, _colors, _indices);
   if (_indices.empty()) return false;
   out = RenderGeometry();
   out.positions = _vertices;
